Registry::NameOf shortens an unregistered "engine::Wallet" to "Wallet", but leaves a template type with all its namespaces, inside the angle brackets too. Messages that use the name should show template types without scopes as well, so that unregistered types read alike.

When neither a TypeInfo nor an EnumInfo exists for a type, NameOf falls back to the demangled C++ name and cuts everything up to the last "::". It skips that cut as soon as the name contains a '<'. The guard is there for a reason: in "game::Pool<engine::Wallet, engine::Coin>" the last "::" sits inside the argument list, so a plain rfind would leave "Coin>". The price is that such a name comes back whole. The writer and the asset loader put NameOf into their messages, so a template type reads differently there from any other unregistered type.

Cutting at the last "::" before the first '<' would fix only the outer name and leave "Pool<engine::Wallet, engine::Coin>". I prefer to read the name once from left to right and remember, for each open bracket, where the current name starts in the output. A "::" then erases back to that start only. The example becomes "Pool<Wallet, Coin>", while "engine::Wallet" still gives "Wallet".

Parentheses have to count as brackets too, because the demangler writes "(anonymous namespace)::" and the parameter lists of functions that hold local types. Outside brackets I do not restart at a plain space, so a local type in a const member function, "engine::A::f() const::Local", still gives "Local". A new argument starts only after ", ". A '>' may also come from an operator name such as "operator->", so the outermost start must never be popped. A type nested in a template, "engine::Pool<int>::Node", becomes "Node"; today it stays whole. That matches how a type nested in an ordinary class is already shortened.

Registered names return before any of this, so they are unaffected. If demangling fails, the mangled name goes through the same pass, and it should contain no "::" to cut. A test should pin a template with two scoped arguments, a nested template argument, a type nested in a template, and the plain scoped case.

@@ -84,8 +84,29 @@
   return found != enums_.end() ? &found->second : nullptr;
 }
 
-// Prefers the registered name, then the enum's, then the demangled C++ name without its scope: an
-// unregistered "engine::Wallet" gives "Wallet".
+// Drops the scope of every name in a demangled type, template arguments included. starts holds,
+// for each open bracket, where the name being read begins in kept, so a "::" erases only the scope
+// at its own level.
+static std::string WithoutScopes(std::string_view name) {
+  std::string kept;
+  std::vector<size_t> starts{0};
+  for (const char c : name) {
+    kept += c;
+    if (kept.ends_with("::")) {
+      kept.erase(starts.back());
+    } else if (c == '<' || c == '(') {
+      starts.push_back(kept.size());
+    } else if ((c == '>' || c == ')') && starts.size() > 1) {
+      starts.pop_back();
+    } else if (kept.ends_with(", ")) {
+      starts.back() = kept.size();
+    }
+  }
+  return kept;
+}
+
+// Prefers the registered name, then the enum's, then the demangled C++ name without scopes: an
+// unregistered "engine::Wallet" gives "Wallet", "game::Pool<engine::Wallet>" gives "Pool<Wallet>".
 std::string Registry::NameOf(std::type_index type) const {
   if (const TypeInfo* info = Find(type)) return info->name;
   if (const EnumInfo* info = FindEnum(type)) return info->name;
@@ -94,12 +115,7 @@
   // delete.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  if (const size_t scope = name.rfind("::");
-      scope != std::string::npos && name.find('<') == std::string::npos) {
-    name.erase(0, scope + 2);
-  }
-  return name;
+  return WithoutScopes(status == 0 && demangled ? demangled.get() : type.name());
 }
 
 // This and the two functions below answer exactly as the members do, including nullptr for an
